The VAAF, VAAT and VAAR names of the FUNDEB complements are kept twice in the São Paulo seeding: once for the codes under group 260 and once for the sub-codes of groups 261 to 274. A correction to one list can easily miss the other. Keep that knowledge in one place, with every row the court lists produce staying exactly as it is today.

Two neighbouring functions answer the same question. `complemento()` holds a list of VAAF, VAAT and VAAR, indexes it with the whole sub-code less one, and returns only a name. `complementoUniao()` holds a second list with the same three marks behind a longer prefix, indexes it with the last digit less one, and returns a whole `Linha`. Because their results differ in shape, `aplicacoes()` needs a separate branch for group 260 and builds the row itself for the other groups. The order of the three marks is therefore stated twice, with two ways of reading the code.

I want one function that takes the group and the code and returns the finished row. The last digit is the right common index: 001 to 003, 701 to 703 and 7001 to 7003 all end in 1, 2 or 3, whereas the whole number only works for the first form. What truly differs between the groups is the wording: 260 uses "FUNDEB-Complementação da União-" with nothing after the mark, while the others use "FUNDEB-Complem.da União-" followed by a destination. That difference stays as a single test on the group inside `complemento()`.

A smaller step would be a helper that returns just the mark, called from both existing functions. It would remove the second list, but the 260 branch in `aplicacoes()` and the two result shapes would remain. Returning a `Linha` in both cases lets that branch go, and the expansion of the "*" mark can call the same function with group 260.

Under the present lines, 262 with 002 reads as 2, picks index 1 and gives "FUNDEB-Complem.da União-VAAT-Aplicação 262". Under the new lines the last digit is 2, the index is again 1 and the name is identical. For 260 with 7002, the present list yields "FUNDEB-Complementação da União-VAAT", and the new code joins the prefix to VAAT to give the same text. In both cases the code goes into the row as given, so 7002 is not shortened. Group 261 still ends in "Prof.Educação".

The two readings part only on codes outside the documented forms. A 260 code ending in 4 gives an empty name today and would give the bare prefix; a sub-code such as 011 has an empty mark today and would read as VAAF. The comments on both functions name only codes ending in 1 to 3, so the court lists probably never reach either case, though the lists are worth checking for it. A test should pin the full rows for 261/001, 262/002 and 274/003, and for 701 to 703 and 7001 to 7003 under 260, including the group name and the untouched code.

@@ -140,25 +140,21 @@
     return proprios.value(grupo, nomeGrupo(grupo) + u" - Convênios/Entidades/Fundos"_s);
 }
 
-// The FUNDEB complement that a sub-code 001, 002 or 003 of the groups 261 to 274 stands for.
-QString complemento(const QString &grupo, const QString &codigo)
-{
-    // The order matters, as the sub-code less one is the index: 002 reads as 2 and picks VAAT, so
-    // 262/002 is named "FUNDEB-Complem.da União-VAAT-Aplicação 262". A number outside 1 to 3 gives
-    // an empty piece, not an error, because value() checks the range.
-    static const QStringList valores { u"VAAF"_s, u"VAAT"_s, u"VAAR"_s };
+// The row of a code that stands for a FUNDEB complement of the union: 701-703 or 7001-7003 under 260, 001 to 003
+// under the groups 261 to 274.
+Linha complemento(const QString &grupo, const QString &codigo)
+{
+    // The order matters, as the last digit less one is the index. Taking only that digit lets every
+    // form share the list: 002, 702 and 7002 each pick VAAT. A digit outside 1 to 3 gives an empty
+    // piece, not an error, because value() checks the range. The code itself goes into the row as
+    // it was given.
+    static const QStringList tipos { u"VAAF"_s, u"VAAT"_s, u"VAAR"_s };
+    const QString tipo = tipos.value(codigo.right(1).toInt() - 1);
+    if (grupo == u"260"_s)
+        return { grupo, nomeGrupo(grupo), u"FUNDEB-Complementação da União-"_s + tipo, codigo };
+    // 262/002 is named "FUNDEB-Complem.da União-VAAT-Aplicação 262".
     const QString destino = grupo == u"261"_s ? u"Prof.Educação"_s : u"Aplicação "_s + grupo;
-    return u"FUNDEB-Complem.da União-"_s + valores.value(codigo.toInt() - 1) + u'-' + destino;
-}
-
-// A FUNDEB complement of the union under 260 (701-703 or 7001-7003): VAAF, VAAT and VAAR by its last digit.
-Linha complementoUniao(const QString &codigo)
-{
-    // Taking only the last digit lets both forms share this list: 702 and 7002 each pick index 1,
-    // VAAT. The code itself goes into the row as it was given.
-    static const QStringList nomes { u"FUNDEB-Complementação da União-VAAF"_s, u"FUNDEB-Complementação da União-VAAT"_s,
-        u"FUNDEB-Complementação da União-VAAR"_s };
-    return { u"260"_s, nomeGrupo(u"260"_s), nomes.value(codigo.right(1).toInt() - 1), codigo };
+    return { grupo, nomeGrupo(grupo), u"FUNDEB-Complem.da União-"_s + tipo + u'-' + destino, codigo };
 }
 
 // GRAVA_VINGRUPO calls of a list, named as above with `proprios` (group -> name of group, code, detail) replacing
@@ -172,7 +168,7 @@
         // `codigosUniao` makes it write nothing.
         if (chave == u"*"_s) {
             for (const QString &codigo : codigosUniao)
-                linhas.push_back(complementoUniao(codigo));
+                linhas.push_back(complemento(u"260"_s, codigo));
             continue;
         }
         const QString grupo = chave.left(3);
@@ -187,10 +183,8 @@
             // The code is left blank, which stands for 000; nomeCodigo() and detalhamento() return
             // empty texts for groups that have none.
             linhas.push_back({ grupo, nomeGrupo(grupo), nomeCodigo(grupo), {}, detalhamento(grupo) });
-        } else if (grupo == u"260"_s) {
-            linhas.push_back(complementoUniao(codigo));
         } else {
-            linhas.push_back({ grupo, nomeGrupo(grupo), complemento(grupo, codigo), codigo });
+            linhas.push_back(complemento(grupo, codigo));
         }
     }
     return linhas;
